When an ASSERT fails partway through the match flow test, the test returns without undoing its boot. The renderer keeps the game's scripts, and the game table slot points at a dead local. Undo the boot after such a failure too, so nothing that follows obscures it.

The test sets up process-wide state: a frame updater on Renderer::Instance(), a table in the GameTableRegistrar slot, a key source, a file opener in FileContentsCache and one on the UI kit's loader. The calls that undo this are the last statements of the test body, after the final check of the log. A failed ASSERT returns from the body at once, so none of them run.

The first wait shows the effect. If the title never comes up, FramesUntil answers false and ASSERT_TRUE returns. Under the present lines the renderer still holds the scripter as its frame updater, Shutdown is never called, and the registrar slot still points at gameTable, a local that is gone once the body returns. Whatever touches these later, probably static destruction at process exit, may crash and bury the real failure. Under the new lines the same failure destroys the undo object on the way out, so the slot is emptied and the renderer is shut down while gameTable is still alive. When every check passes, the same calls run in the same order at the end of the body, after the log has been compared.

I use a small local struct whose destructor makes these calls. Repeating the calls before each ASSERT would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let the test run on from a state that makes no sense. A fixture's TearDown would run only after the body's locals are gone, which is too late for gameTable. The struct also covers an exception that unwinds through the body.

Declaration order matters. The undo object comes right after scripter, so it is destroyed before scripter and the other locals it refers to. It holds references, so scripter.Reset() still drops the test's own pointer between clearing the updater and Shutdown. It also stands before SetFrameUpdater(scripter), so the first wait is already covered. A passing run exercises the normal path. The early path is best checked by making one wait fail by hand and seeing that only that failure is reported.

@@ -225,6 +225,23 @@
     });
 
     vorlin::VrRefCountablePtr<GameScripter> scripter = GameScripter::Create();
+    // Undoes the boot however the test ends, before the locals above go: a failed ASSERT returns
+    // early, and the process-wide objects must not keep gameTable or the running scripts.
+    struct BootUndo {
+        vorlin::VrRefCountablePtr<GameScripter>& scripter;
+        uikit::Loader& kitLoader;
+        const uikit::Ref<uikit::Object>& kitOpener;
+        ~BootUndo() {
+            shim::input::SetKeySource({});
+            application::GameTableRegistrar::Slot().Install(nullptr);
+            Renderer::Instance().SetFrameUpdater({});
+            scripter.Reset();
+            Renderer::Instance().Shutdown();
+            application::FileContentsCache::Instance().SetFileOpener(nullptr);
+            kitLoader.set_slot(uikit::Slot::file_opener, kitOpener);
+        }
+    };
+    const BootUndo undo{scripter, kitLoader, kitOpener};
     Renderer::Instance().SetFrameUpdater(scripter);
     ASSERT_TRUE(FramesUntil("KZR.IsSceneMode('title') and KZR.FadeIsEnd(true)"))
         << testing::internal::GetCapturedStderr();
@@ -379,13 +396,6 @@
 
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("lua error"), std::string::npos) << log;
-    shim::input::SetKeySource({});
-    application::GameTableRegistrar::Slot().Install(nullptr);
-    Renderer::Instance().SetFrameUpdater({});
-    scripter.Reset();
-    Renderer::Instance().Shutdown();
-    application::FileContentsCache::Instance().SetFileOpener(nullptr);
-    kitLoader.set_slot(uikit::Slot::file_opener, kitOpener);
 }
 
 }  // namespace
